The layout tests mostly check string output, file output and link output separately. TeX layouts are compared only as strings, and each link test has a single hyperlink in plain output. A fault could therefore make a file differ from the string, or misplace a link in a sequence, a choice, a deep indentation or TeX text, and go unnoticed. Please extend the tests so that representative plain and TeX layouts must come out the same by all three ways. Recorded links should be checked against the characters they cover. Keep every existing check.

The layout library has three entry points that lay a document out at a width. `Omb_PP_string_of_doc` returns a string, `Omb_PP_file_of_doc` writes to a stream, and `Omb_PP_string_and_links` returns the string together with the recorded hyperlinks. Their declarations promise the same layout from each. The tests I am about to change hold them to that promise only in places, because `render` goes through `Omb_PP_string_of_doc` alone.

File output is compared with the string in two tests, the very long sequence and the deep indentation, and both write out the same open, lay out, close and read sequence by hand. `FileOutputWritesPiecesInOrder` repeats that sequence a third time against a literal. The TeX cases, `TexLineBreaks` and the table in `JoinedTextsKeepTheirWidths`, go through `render` only, so an escaped text that reaches a file in the wrong form would pass.

Links are covered more thinly still. `ColumnAfterBreakIsIndentation` looks at the line and column of one link, and `Hyperlinks` looks at all four fields of one link. Neither has two links in a document, so the order of the list is never exercised. The fields are also compared with hand-counted numbers, and nothing ties them to the text that the layout actually produces.

I start with two small helpers. `render_to_file` holds the file sequence once. `render_all` takes the string from `render`, requires the other two entry points to give the same text, and returns that text, so an existing expectation can use it simply by changing the name it calls. I considered putting these comparisons into `render` itself. That would create a directory and a file for every layout in the suite, including loops over many widths, and it would hide which tests are about agreement between the entry points.

For links I want a check that does not merely repeat the library's own arithmetic. `linked_text` takes the finished text and walks it the way a reader would, counting lines from 1 and columns from 0, with a TAB worth eight columns. It returns the characters at the recorded place. The eight-column rule is sound here because a TAB in these layouts comes only from the indentation after a break, where each one stands for eight columns from column 0.

`links_of` then turns each link into one string that holds the line, column, length, covered characters and target. A failed comparison of two vectors of such strings shows every link at once, which says more than a single wrong integer. The recorded length stays in the string as its own number, because `substr` stops at the end of the text. A link at the very end with a length of 5 instead of 1 would still cover just `f`, and only the number would reveal the mistake.

Take the document in `ColumnAfterBreakIsIndentation`, whose text is `abc`, a break, a TAB, two blanks and `f`. Today the test reads line 2 and column 10 and stops there. With the new check it expects `2:10+1 f -> g`: the walk passes the TAB to column 8, the two blanks to column 10, and finds `f`. If the library recorded column 3, the number of indentation characters, the walk would go from 0 straight to 8 and report that there is no such place. I repeat this for indentations around the TAB stops, such as 7, 8 and 9, and add the same check to the deep indentations from 1023 to 5000.

Links in sequences need several elements. `LinksOfPrintedSequences` prints `ab`, `c` and `def` as links. At width 72 they stand on one line at columns 0, 3 and 5. At width 4 the column after `ab,` is 3, so no break is taken there, but after `c,` it is 5 and the last link moves to line 2, column 0. The forced form after a prefix of nine columns puts all three links at column 9 on lines 1 to 3, which is a TAB and one blank on the later lines.

A link should also choose the same breaks as the plain text of its short form. `LinksLayOutAsTheirShortTexts` builds one call twice, once with links and once with texts, and compares the two at widths 1 to 30. It also requires all five links in order, each covering its own name. I ask for at least four different layouts over those widths, so that the sweep cannot pass by repeating a single shape.

Choices matter because only one alternative is printed. In the addition to `UnionPrefersTheFirstThatFits`, the first alternative is a link `long-one` and the second is a link `no` followed by `!`, both after a two-column prefix. At width 72 the only link is `long-one` at column 2. At width 3 the first alternative would need ten columns, so the text is `> no!` and the only link is `no`. A link recorded from the rejected alternative would show up as an extra entry.

In TeX output, bytes and columns differ, so the walk over the text does not apply and `links_of` is documented for plain layouts only. `TexLinksCountColumnsNotBytes` compares the fields directly instead. `a_` is written as three bytes but takes two columns, so the first link is at column 2. After a break to column 2, the bold markup counted as one column puts the second link at column 3. This relies on the column moving by a text's declared width, as the header's description of `Omb_PP_text` and `Omb_PP_text_width` implies.

To cover agreement beyond the simple cases, one declaration combines a group, a link, a nested optional break, a widened text and a choice. It is rendered at widths 1, 12 and 72, in plain form and then in a TeX run. At width 12 the argument list reaches column 14, so the optional break is taken and `where` starts a line with two blanks, and the longer tail no longer fits, so `tail` gets a line of its own. The document is built afresh for each layout, because the memo tables keep the output form of their first use and a `TexRun` resets them.

`FileOutputWritesPiecesInOrder` keeps its expected text, now reached by all three entry points, and gains one property that only a file has. Laying out three documents into the same open file must give their texts one after another. That would catch a layout that leaves text unwritten when it returns, or one that moves the stream back to its start.

For the very long sequence I use only `render_to_file`, which keeps exactly the comparison made today. Adding the link entry point there would put a further demand on a test about stack depth, and the 200 deep lines already send a large text through all three ways. The helpers probably call `temp_dir` a few dozen times over the suite. That is safe because each file is read back before the next directory is requested. No existing expectation becomes weaker: where separate field checks disappear, the link string holds the same numbers and the vector comparison also fixes how many links there are.

@@ -1,4 +1,5 @@
-// Tests of the layout library: widths, breaks, memo tables, TeX line breaks, long sequences, links and file output.
+// Tests of the layout library: widths, breaks, memo tables, TeX line breaks, long sequences, links, file output and
+// the agreement of the three entry points that lay a document out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,58 @@
 
 namespace {
 
+using strings_t = std::vector<std::string>;
+
 std::string render(doc_t d, int w) { return S(Omb_PP_string_of_doc(d, w)); }
+
+// The text a file holds after d is laid out into it at width w.
+std::string render_to_file(doc_t d, int w) {
+  std::string path = temp_dir() + "/layout.txt";
+  file_t f = Omb_fopen(Omb_cstring(path.c_str()), Omb_lit("w"));
+  Omb_PP_file_of_doc(d, w, f);
+  Omb_fclose(f);
+  return read_file(path);
+}
+
+// The text of d at width w, which the three entry points (the string, the
+// string with its links, the file) have to agree on.
+std::string render_all(doc_t d, int w) {
+  std::string text = render(d, w);
+  EXPECT_EQ(S(Omb_PP_string_and_links(d, w)->f0), text) << "with links, width " << w;
+  EXPECT_EQ(render_to_file(d, w), text) << "to a file, width " << w;
+  return text;
+}
+
+// The characters of a plain layout that the link k covers, found as a reader
+// of the text finds them: lines count from 1 and columns from 0, and a TAB,
+// which stands only in indentation, is eight columns.
+std::string linked_text(const std::string &text, link_t k) {
+  int line = 1, column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (line == k->line && column == k->column) return text.substr(i, static_cast<std::size_t>(k->length));
+    if (text[i] == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      column += text[i] == '\t' ? 8 : 1;
+    }
+  }
+  return "<no such place>";
+}
+
+// The links of d laid out in plain form at width w, in their order, each as
+// "line:column+length covered characters -> target".
+strings_t links_of(doc_t d, int w) {
+  auto *r = Omb_PP_string_and_links(d, w);
+  std::string text = S(r->f0);
+  strings_t got;
+  for (list_t<link_t> l = r->f1; l; l = l->tl) {
+    link_t k = l->hd;
+    got.push_back(std::to_string(k->line) + ":" + std::to_string(k->column) + "+" + std::to_string(k->length) + " " +
+                  linked_text(text, k) + " -> " + S(k->target));
+  }
+  return got;
+}
 
 list_t<doc_t> docs(std::initializer_list<doc_t> ds) {
   list_t<doc_t> l = nullptr;
@@ -136,7 +188,8 @@
   TexRun tex;
   EXPECT_EQ(S(Omb_PP_nlblanks(3)), "\\\\\n~~~");
   EXPECT_EQ(S(Omb_PP_nlblanks(0)), "\\\\\n");
-  EXPECT_EQ(render(Omb_PP_cat({T("x"), Omb_PP_nest(2, Omb_PP_cat({Omb_PP_line_doc(), T("y")}))}), 72), "x\\\\\n~~y");
+  EXPECT_EQ(render_all(Omb_PP_cat({T("x"), Omb_PP_nest(2, Omb_PP_cat({Omb_PP_line_doc(), T("y")}))}), 72),
+            "x\\\\\n~~y");
 }
 
 TEST(PP, TexFormsOfTexts) {
@@ -191,7 +244,7 @@
       {Omb_PP_nest(4, Omb_PP_cat({T("p"), Omb_PP_tab(T("q"))})), 5, "f(pq,bc)"},
       {Omb_PP_nest(4, Omb_PP_cat({T("p"), Omb_PP_tab(T("q"))})), 4, "f(pq,\\\\\n~~bc)"},
   };
-  for (auto &c : cases) EXPECT_EQ(render(call(c.arg), c.width), c.want) << c.want;
+  for (auto &c : cases) EXPECT_EQ(render_all(call(c.arg), c.width), c.want) << c.want;
   EXPECT_EQ(Omb_PP_cat({T("a_"), T("{x}")})->first_line_width, 5);
   EXPECT_NE(Omb_PP_nest(2, Omb_PP_nil_doc()), Omb_PP_nil_doc());
   EXPECT_NE(Omb_PP_tab(Omb_PP_nil_doc()), Omb_PP_nil_doc());
@@ -204,11 +257,15 @@
   // Ten columns of indentation are a TAB and two blanks, yet the column
   // after the break is 10, where the link records its start.
   doc_t d = Omb_PP_nest(10, Omb_PP_cat({T("abc"), Omb_PP_line_doc(), Omb_PP_hyperlink(Omb_lit("f"), Omb_lit("g"))}));
-  auto *r = Omb_PP_string_and_links(d, 72);
-  EXPECT_EQ(S(r->f0), "abc\n\t  f");
-  ASSERT_NE(r->f1, nullptr);
-  EXPECT_EQ(r->f1->hd->line, 2);
-  EXPECT_EQ(r->f1->hd->column, 10);
+  EXPECT_EQ(render_all(d, 72), "abc\n\t  f");
+  EXPECT_EQ(links_of(d, 72), (strings_t{"2:10+1 f -> g"}));
+  // The same on both sides of the TAB stops.
+  for (int indent : {0, 3, 7, 8, 9, 16, 17}) {
+    doc_t e =
+        Omb_PP_nest(indent, Omb_PP_cat({T("abc"), Omb_PP_line_doc(), Omb_PP_hyperlink(Omb_lit("f"), Omb_lit("g"))}));
+    EXPECT_EQ(render(e, 72), "abc" + S(Omb_PP_nlblanks(indent)) + "f") << indent;
+    EXPECT_EQ(links_of(e, 72), (strings_t{"2:" + std::to_string(indent) + "+1 f -> g"})) << indent;
+  }
 }
 
 TEST(PP, SeqBreaksOnlyPastTheWidth) {
@@ -240,6 +297,52 @@
 
 doc_t id_doc(const char *s) { return T(s); }
 
+// A link that prints s and stands for "see s".
+doc_t link_doc(const char *s) { return Omb_PP_hyperlink(cstr(s), cstr(std::string("see ") + s)); }
+
+TEST(PP, LinksOfPrintedSequences) {
+  list_t<const char *> l = L<const char *>({"ab", "c", "def"});
+  doc_t flat = Omb_PP_ppseq(&link_doc, Omb_lit(","), l);
+  EXPECT_EQ(render_all(flat, 72), "ab,c,def");
+  EXPECT_EQ(links_of(flat, 72), (strings_t{"1:0+2 ab -> see ab", "1:3+1 c -> see c", "1:5+3 def -> see def"}));
+  // An optional break that is taken moves the links after it.
+  EXPECT_EQ(render_all(flat, 4), "ab,c,\ndef");
+  EXPECT_EQ(links_of(flat, 4), (strings_t{"1:0+2 ab -> see ab", "1:3+1 c -> see c", "2:0+3 def -> see def"}));
+  // Forced breaks return to the ninth column, a TAB and a blank.
+  doc_t forced = Omb_PP_cat({T("uses 123:"), Omb_PP_ppseql(&link_doc, Omb_lit(","), l)});
+  EXPECT_EQ(render_all(forced, 72), "uses 123:ab,\n\t c,\n\t def");
+  EXPECT_EQ(links_of(forced, 72), (strings_t{"1:9+2 ab -> see ab", "2:9+1 c -> see c", "3:9+3 def -> see def"}));
+}
+
+TEST(PP, LinksLayOutAsTheirShortTexts) {
+  // One call with links for arguments and the same call with plain texts
+  // break alike at every width, and each link stays on its own name.
+  const strings_t names = {"alpha", "be", "gamma", "d", "epsilon"};
+  auto call = [&names](bool linked) {
+    list_t<doc_t> args = nullptr;
+    for (std::size_t i = names.size(); i > 0; --i) {
+      const std::string &n = names[i - 1];
+      args = Omb_List_cons<doc_t>(linked ? link_doc(n.c_str()) : T(n), args);
+    }
+    return Omb_PP_cat({T("call"), Omb_PP_group(Omb_lit("("), Omb_lit(")"), Omb_lit(","), args)});
+  };
+  std::set<std::string> layouts;
+  for (int w = 1; w <= 30; ++w) {
+    doc_t linked = call(true);
+    std::string text = render(call(false), w);
+    EXPECT_EQ(S(Omb_PP_string_and_links(linked, w)->f0), text) << "width " << w;
+    strings_t got = links_of(linked, w);
+    ASSERT_EQ(got.size(), names.size()) << "width " << w;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string want = "+" + std::to_string(names[i].size()) + " " + names[i] + " -> see " + names[i];
+      EXPECT_TRUE(got[i].ends_with(want)) << got[i] << ", width " << w;
+    }
+    layouts.insert(text);
+  }
+  EXPECT_GE(layouts.size(), 4u) << "the widths tried reach several different layouts";
+  EXPECT_EQ(render(call(true), 30), "call(alpha,be,gamma,d,epsilon)");
+}
+
 TEST(PP, PrintedSequences) {
   list_t<const char *> l = nullptr;
   for (const char *s : {"c", "b", "a"}) l = Omb_List_cons<const char *>(s, l);
@@ -258,6 +361,14 @@
   // A first alternative whose text up to its break fits the page is kept.
   doc_t u2 = Omb_PP_doc_union(Omb_PP_cat({T("ab"), Omb_PP_line_doc(), T("cdefgh")}), T("z"));
   EXPECT_EQ(render(u2, 3), "ab\ncdefgh");
+  // The links are those of the alternative taken, and no others.
+  doc_t first = Omb_PP_hyperlink(Omb_lit("long-one"), Omb_lit("first"));
+  doc_t second = Omb_PP_cat({Omb_PP_hyperlink(Omb_lit("no"), Omb_lit("second")), T("!")});
+  doc_t u3 = Omb_PP_cat({T("> "), Omb_PP_doc_union(first, second)});
+  EXPECT_EQ(render_all(u3, 72), "> long-one");
+  EXPECT_EQ(links_of(u3, 72), (strings_t{"1:2+8 long-one -> first"}));
+  EXPECT_EQ(render_all(u3, 3), "> no!");
+  EXPECT_EQ(links_of(u3, 3), (strings_t{"1:2+2 no -> second"}));
 }
 
 TEST(PP, WidthArithmetic) {
@@ -328,34 +439,75 @@
   doc_t lines = Omb_PP_ppseql(&id_doc, Omb_lit(""), names);
   std::string s2 = render(lines, 80);
   EXPECT_EQ(s2.size(), static_cast<std::size_t>(2 * n - 1));
-  std::string path = temp_dir() + "/out.txt";
-  file_t f = Omb_fopen(Omb_cstring(path.c_str()), Omb_lit("w"));
-  Omb_PP_file_of_doc(lines, 80, f);
-  Omb_fclose(f);
-  EXPECT_EQ(read_file(path), s2);
+  EXPECT_EQ(render_to_file(lines, 80), s2);
 }
 
 TEST(PP, Hyperlinks) {
   doc_t d =
       Omb_PP_cat({T("ab"), Omb_PP_line_doc(), T("cdef"), Omb_PP_hyperlink(Omb_lit("f"), Omb_lit("full text")), T("g")});
-  auto *r = Omb_PP_string_and_links(d, 72);
-  EXPECT_EQ(S(r->f0), "ab\ncdeffg");
-  ASSERT_NE(r->f1, nullptr);
-  link_t l = r->f1->hd;
-  EXPECT_EQ(l->line, 2);
-  EXPECT_EQ(l->column, 4);
-  EXPECT_EQ(l->length, 1);
-  EXPECT_EQ(S(l->target), "full text");
-  EXPECT_EQ(r->f1->tl, nullptr);
+  EXPECT_EQ(render_all(d, 72), "ab\ncdeffg");
+  EXPECT_EQ(links_of(d, 72), (strings_t{"2:4+1 f -> full text"}));
   EXPECT_EQ(render(Omb_PP_hyperlink(Omb_lit("f"), Omb_lit("x")), 72), "f");
+  EXPECT_EQ(links_of(T("no link"), 72), strings_t{});
+}
+
+TEST(PP, TexLinksCountColumnsNotBytes) {
+  // The place of a link counts what stands before it as the reader of the
+  // typeset page sees it: an escape is one column, markup its given width.
+  TexRun tex;
+  doc_t marked = Omb_PP_text_width(Omb_lit("\\textbf{k}"), 1);
+  doc_t d = Omb_PP_cat(
+      {T("a_"), link_doc("f"), Omb_PP_nest(2, Omb_PP_cat({Omb_PP_line_doc(), marked, link_doc("g")}))});
+  EXPECT_EQ(render_all(d, 72), "a\\_f\\\\\n~~\\textbf{k}g");
+  list_t<link_t> l = Omb_PP_string_and_links(d, 72)->f1;
+  ASSERT_EQ(Omb_List_length(l), 2);
+  link_t f = l->hd, g = l->tl->hd;
+  EXPECT_EQ(f->line, 1);
+  EXPECT_EQ(f->column, 2);
+  EXPECT_EQ(f->length, 1);
+  EXPECT_EQ(S(f->target), "see f");
+  EXPECT_EQ(g->line, 2);
+  EXPECT_EQ(g->column, 3);
+  EXPECT_EQ(g->length, 1);
+  EXPECT_EQ(S(g->target), "see g");
+}
+
+TEST(PP, EntryPointsAgreeOnMixedDocuments) {
+  // A group with a link, a nested optional break, a widened text and a
+  // choice in one document, made anew for each layout: a TeX run starts from
+  // empty memo tables.
+  auto decl = [] {
+    return Omb_PP_cat({T("int f"),
+                       Omb_PP_group(Omb_lit("("), Omb_lit(")"), Omb_lit(","), docs({T("a_1"), link_doc("b"), T("c")})),
+                       Omb_PP_nest(2, Omb_PP_cat({Omb_PP_oline_doc(), Omb_PP_text_width(Omb_lit("where"), 5)})),
+                       Omb_PP_doc_union(T(" long tail"), Omb_PP_cat({Omb_PP_line_doc(), T("tail")}))});
+  };
+  struct Case {
+    int width;
+    const char *plain, *tex;
+  };
+  const Case cases[] = {
+      {72, "int f(a_1,b,c)where long tail", "int f(a\\_1,b,c)where long tail"},
+      {12, "int f(a_1,b,c)\n  where\ntail", "int f(a\\_1,b,c)\\\\\n~~where\\\\\ntail"},
+      {1, "int f(a_1,\n      b,\n      c)\n  where\ntail",
+       "int f(a\\_1,\\\\\n~~~~~~b,\\\\\n~~~~~~c)\\\\\n~~where\\\\\ntail"},
+  };
+  for (auto &c : cases) EXPECT_EQ(render_all(decl(), c.width), c.plain) << c.width;
+  TexRun tex;
+  for (auto &c : cases) EXPECT_EQ(render_all(decl(), c.width), c.tex) << c.width;
 }
 
 TEST(PP, FileOutputWritesPiecesInOrder) {
+  doc_t d = Omb_PP_cat({T("one"), Omb_PP_nest(2, Omb_PP_cat({Omb_PP_line_doc(), T("two")})), T("!")});
+  EXPECT_EQ(render_all(d, 72), "one\n  two!");
+  // Each layout into an open file goes on where the one before it ended.
   std::string path = temp_dir() + "/doc.txt";
   file_t f = Omb_fopen(Omb_cstring(path.c_str()), Omb_lit("w"));
-  Omb_PP_file_of_doc(Omb_PP_cat({T("one"), Omb_PP_nest(2, Omb_PP_cat({Omb_PP_line_doc(), T("two")})), T("!")}), 72, f);
+  Omb_PP_file_of_doc(d, 72, f);
+  Omb_PP_file_of_doc(T("?"), 72, f);
+  Omb_PP_file_of_doc(d, 72, f);
   Omb_fclose(f);
-  EXPECT_EQ(read_file(path), "one\n  two!");
+  EXPECT_EQ(read_file(path), "one\n  two!?one\n  two!");
 }
 
 // Deep indentations are written straight into the layout rather than kept:
@@ -371,6 +523,9 @@
                        std::string(static_cast<std::size_t>(indent % 8), ' ') + "b";
     EXPECT_EQ(render(deep(indent), 72), want) << indent;
     EXPECT_EQ(S(Omb_PP_nlblanks(indent)), want.substr(1, want.size() - 2)) << indent;
+    doc_t linked =
+        Omb_PP_nest(indent, Omb_PP_cat({Omb_PP_line_doc(), Omb_PP_hyperlink(Omb_lit("f"), Omb_lit("full"))}));
+    EXPECT_EQ(links_of(linked, 72), (strings_t{"2:" + std::to_string(indent) + "+1 f -> full"})) << indent;
   }
   Omb_PP_tex_output = 1;
   EXPECT_EQ(render(deep(5000), 72).substr(0, 4), "a\n\t\t") << "kept from the first use until the reset";
@@ -385,13 +540,8 @@
   for (int i = 0; i < 200; ++i)
     lines = Omb_List_cons<doc_t>(Omb_PP_nest(3000, Omb_PP_cat({Omb_PP_line_doc(), T("x")})), lines);
   doc_t d = Omb_PP_cats(lines);
-  std::string path = temp_dir() + "/deep.txt";
-  file_t f = Omb_fopen(Omb_cstring(path.c_str()), Omb_lit("w"));
-  Omb_PP_file_of_doc(d, 72, f);
-  Omb_fclose(f);
-  std::string text = read_file(path);
+  std::string text = render_all(d, 72);
   EXPECT_EQ(text.size(), 200u * (1 + 375 + 1));
-  EXPECT_EQ(text, render(d, 72));
 }
 
 TEST(PP, AppendListsSkipEmpties) {
